The number tests hand over text that ends where its buffer ends, and median rows whose last entry is also the last in memory. A reader that runs past the end it was given can therefore still pass. The ParsePlainNumber cases also start the result at 0 and expect 0 after a refusal, so a refusal that overwrites the result with 0 goes unnoticed. The tests should catch number readers and row helpers that use anything outside the given range, as well as refusals that change the caller's value. The existing expectations must all still hold.

The declarations in base/numbers.h promise more than these tests can detect. ParsePlainNumber takes `first` and `last` and promises to leave `value` untouched when it returns nullptr. LenientNumber and ParseStrictNumber take a std::string_view, which need not be followed by a terminator. MedianOfSortedRow promises that values[0] is not read and that n below 1 gives 0. These are all promises about the edge of the input, and the present checks mostly give a wrong implementation nothing to trip over.

The clearest gap is in the ParsePlainNumber loop. `value` starts at 0.0, and when `stop` is nullptr the expected value is also 0.0. Take a text with sixteen significant digits, such as "1234567890123456", which ParsePlainNumber refuses. If the function stored 0.0 in `value` before returning nullptr, the present check would compare 0.0 with 0.0 and pass. When `value` starts at -77.25 and the same number is expected after a refusal, the stray 0.0 fails. The current function assigns `value` only just before it returns `p`, so the stronger check holds today.

The second gap concerns the end of the text. Each cell is a std::string, so the character at data() + size() is a terminating NUL. Consider a faulty parser that ignores `last` and stops at the first character that is not a digit. For the text "12" it would meet the NUL, stop at offset 2 and give 12, exactly as a correct parser does. If the buffer holds "127" while the range still covers two characters, the faulty parser stops at offset 3 with 127. The correct one still stops at offset 2 with 12.

I therefore want the table's number texts read a second time with a '7' directly behind the end. A digit is the most useful neighbour because it can continue both a mantissa and an exponent. For example, "1e" is 1 under the lenient rule, but an overrun into the '7' would make it 1e7. For the two functions that take a view, a small helper, WithoutLast, returns everything but the last character of a buffer. It can be called on a temporary string, because that string lives until the end of the full expression and both functions return values, not views.

Adding rows to the table would not achieve this, since a cell always arrives as a complete string with its own end. The neighbour has to be created in the test code. Doing it inside the existing loops also means that a row added later is checked both ways without further work. The plain checks with nothing behind the text stay, because that is the ordinary way to call these functions and an error there should be reported on its own.

I also want one case that does not depend on the table's contents. Every prefix of "-12.50" is a good choice because it passes through the interesting states. The first zero and one characters contain no digit, so ParsePlainNumber refuses them and LenientNumber gives 0. The prefixes after that give -1, -12, -12, -12.5 and -12.5, and ParsePlainNumber stops at the end of the range each time. Comparing `stop` with `first + n` as pointers shows directly that `last` is respected.

The row helpers have the same weakness in a different form. The sort check already compares the whole row, so a change to entry 0 would show. What it lacks is an entry that is certain to lie beyond the row from the table. Appending negative infinity to both the input and the expected row provides one: a sort that runs one entry too far pulls it forward, and the comparison fails. The expected order of the other entries does not change.

For the median, n is always the row's size minus one, so the last value used is the last one in memory. Repeating the call with NaN in entry 0 and NaN behind entry n makes an accidental use of either spoil the result, since NaN compares equal to nothing. The extra entry is appended before entry 0 is overwritten, so the code is valid even for an empty row. The promise for n below 1 needs its own check, and an array of NaNs with n of 0 and -1 must give 0.

I keep every expectation within what the declarations state. For instance, I do not add a prefix case for ParseStrictNumber on "-12.", because its description does not settle whether a number may end in a full stop. All the new checks should pass with the functions as they are. For ParsePlainNumber that follows from its inline body, while for the others it rests on their documented behaviour and should be confirmed by running the suite.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/table.h"
@@ -16,12 +19,25 @@
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// What a result holds before a call that may refuse: a refusal must leave it there.
+const double kUntouched = -77.25;
+
+// All of `buffer` but its last character: a text that ends before its buffer does, so that a
+// reader running past the end meets that character and not a closing NUL.
+std::string_view WithoutLast(const std::string& buffer) {
+  return std::string_view(buffer).substr(0, buffer.size() - 1);
+}
 
 // Beside the table's rows, texts too long for it: very long texts read whole
 // (10^-9996 x 10^9999 = 1000) and leading zeros add no magnitude.
 TEST(LenientNumber, TakesTheLongestLeadingDecimalNumber) {
-  for (const TableRow& c : ReadTable("base/numbers.tsv", "lenient"))
+  for (const TableRow& c : ReadTable("base/numbers.tsv", "lenient")) {
     EXPECT_EQ(LenientNumber(c[0]), Number(c[1])) << "text \"" << c[0] << '"';
+    EXPECT_EQ(LenientNumber(WithoutLast(c[0] + '7')), Number(c[1]))
+        << "text \"" << c[0] << "\" with a 7 behind its end";
+  }
   const std::string zeros(9995, '0');
   const std::pair<std::string, double> long_texts[] = {
       {std::string(400, '1'), kInf},   {std::string(9990, '0') + "42.5xyz", 42.5},
@@ -35,20 +51,44 @@
   EXPECT_TRUE(tiny > 0 && tiny < 1e-300);
 }
 
+// Entry n: the value of the first n characters; empty where they hold no digit yet.
+TEST(ParsePlainNumber, EndsWhereTheRangeEnds) {
+  const std::string text = "-12.50";
+  const std::optional<double> values[] = {std::nullopt, std::nullopt, -1.0, -12.0,
+                                          -12.0,        -12.5,        -12.5};
+  const char* first = text.data();
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    double value = kUntouched;
+    const char* stop = ParsePlainNumber(first, first + n, value);
+    EXPECT_EQ(stop, values[n] ? first + n : nullptr) << n;
+    EXPECT_EQ(value, values[n].value_or(kUntouched)) << n;
+    EXPECT_EQ(LenientNumber(std::string_view(first, n)), values[n].value_or(0.0)) << n;
+  }
+}
+
+// Each text is read twice: alone in its buffer, and with a digit right behind its end.
 TEST(ParsePlainNumber, GivesUpBeyondFifteenDigits) {
   for (const TableRow& c : ReadTable("base/numbers.tsv", "plain")) {
-    double value = 0.0;
-    const char* stop = ParsePlainNumber(c[0].data(), c[0].data() + c[0].size(), value);
-    EXPECT_EQ(stop == nullptr ? "-" : std::to_string(stop - c[0].data()), c[1]) << c[0];
-    EXPECT_EQ(value, stop == nullptr ? 0.0 : Number(c[2])) << c[0];
+    for (const char* behind : {"", "7"}) {
+      const std::string buffer = c[0] + behind;
+      const char* first = buffer.data();
+      double value = kUntouched;
+      const char* stop = ParsePlainNumber(first, first + c[0].size(), value);
+      EXPECT_EQ(stop == nullptr ? "-" : std::to_string(stop - first), c[1]) << buffer;
+      EXPECT_EQ(value, stop == nullptr ? kUntouched : Number(c[2])) << buffer;
+    }
   }
 }
 
 // "-": refused.
 TEST(ParseStrictNumber, AcceptsOnlyAWholeNumberInSingleRange) {
-  for (const TableRow& c : ReadTable("base/numbers.tsv", "strict"))
-    EXPECT_EQ(ParseStrictNumber(c[0]), c[1] == "-" ? std::optional<double>() : Number(c[1]))
-        << c[0];
+  for (const TableRow& c : ReadTable("base/numbers.tsv", "strict")) {
+    const std::optional<double> expected =
+        c[1] == "-" ? std::optional<double>() : Number(c[1]);
+    EXPECT_EQ(ParseStrictNumber(c[0]), expected) << c[0];
+    EXPECT_EQ(ParseStrictNumber(WithoutLast(c[0] + '7')), expected)
+        << c[0] << " with a 7 behind its end";
+  }
 }
 
 TEST(ToInt16, RoundsHalvesToEvenAndRefusesWhatDoesNotFit) {
@@ -75,14 +115,24 @@
 TEST(RowHelpers, ExchangeSortAndMedianInSinglePrecision) {
   for (const TableRow& c : ReadTable("base/numbers.tsv", "sort")) {
     std::vector<double> row = Numbers(c[0]);
+    std::vector<double> sorted = Numbers(c[2]);
+    // Behind the row: a sort that runs past its end would draw this entry in.
+    row.push_back(-kInf);
+    sorted.push_back(-kInf);
     ExchangeSort(row.data(), std::stoi(c[1]));
-    EXPECT_EQ(row, Numbers(c[2])) << c[0];
+    EXPECT_EQ(row, sorted) << c[0];
   }
   for (const TableRow& c : ReadTable("base/numbers.tsv", "median")) {
-    const std::vector<double> row = Numbers(c[0]);
-    EXPECT_EQ(MedianOfSortedRow(row.data(), static_cast<int>(row.size()) - 1), Number(c[1]))
-        << c[0];
+    std::vector<double> row = Numbers(c[0]);
+    const int n = static_cast<int>(row.size()) - 1;
+    EXPECT_EQ(MedianOfSortedRow(row.data(), n), Number(c[1])) << c[0];
+    // The same entries 1..n between two NaNs, which must not take part.
+    row.push_back(kNan);
+    row[0] = kNan;
+    EXPECT_EQ(MedianOfSortedRow(row.data(), n), Number(c[1])) << c[0] << " between NaNs";
   }
+  const double nans[] = {kNan, kNan};
+  for (const int n : {0, -1}) EXPECT_EQ(MedianOfSortedRow(nans, n), 0.0) << n;
 }
 
 }  // namespace
